The log clean-up tests exercise a narrow set of conditions. Archive names are checked in one time zone east of UTC, the clean-up runs for the mv prefix alone, and the legacy log is always mv.log. The start-up sequence is tried only with a legacy log that is already too old to archive. Please cover a zone west of UTC where the local date differs from the UTC date, a second log prefix, a legacy log with another name, repeated calls, and a start-up with a recent legacy log. A mix-up there could delete or misname a user's logs.

The archive name of a legacy log carries its last write time as local time, and the fixture makes that predictable by holding TZ at "MSK-3". That string is written directly into the initialiser of `zone_`, so every test on `LegacyLog` runs three hours east of UTC. The start-up test at the end also follows one path only: its expected list holds just mv.log, and it then requires the backup folder to be empty.

The single zone is the weaker point of the two. `kWritten` is 1704436212, which is 06:30:12 UTC on 2024-01-05 and 09:30:12 in UTC+3. Both readings fall on the same calendar day, so the existing case tells a right hour from a wrong one but never needs the date itself to shift. Eight hours west of UTC the same instant is 22:30:12 on 2024-01-04, so the expected suffix becomes 20240104_223012 and day, hour and name all depend on the local conversion.

To get there I give the fixture constructor a zone argument whose default is "MSK-3", and let it initialise `zone_`. The tests that already use `LegacyLog` name no zone, so they keep the one they have now. `LegacyLogWest` derives from it and passes "PST8". `SetUp`, the folders and `Archived` are inherited, so nothing about the folder layout has to be repeated.

The obvious alternative is to create a second `ScopedEnv` inside one test body. That works in principle, because the class restores the previous value, but the fixture would already have created its folders under the other zone. It would also blur the rule stated beside `zone_`, that the zone takes effect before any file is touched. A constructor argument keeps that rule, because `zone_` is still declared before the `TempDir`. A fully parameterised suite would be heavier than two zones justify.

I choose a POSIX string without a daylight saving rule on purpose. "PST8" is a fixed offset, so the expected text does not depend on any zone database or on when a rule changes. The suffix in the western test is a literal rather than a computed value, since a literal is the strongest check of the conversion. I also assert that no archive named 20240105_063012 exists, because that is the name a UTC formatting would produce.

The western test also checks pruning on each side of the limit. With the log written on 2024-01-04 local time, the archive named 20231204_223012 is 31 days earlier and must go, while 20231206_223012 is 29 days earlier and must stay. The header describes the limit as about 30 days, so I leave a day of slack on both sides and do not claim an exact boundary that the interface does not promise.

The second gap concerns the log prefix. In the first test, other.log is old enough to delete and is only ever expected to survive a clean-up for mv. Nothing shows that it survives because of the prefix and not for some unrelated reason. Running `RemoveOldLogs` with L"other" on the same folder settles that: the result must be exactly other.log, and the mv logs that survived the first call must still be there.

The same place is a good spot for a repeated call. After the first clean-up, the only mv logs left are the one that is a minute short of thirty days and the one written just now. A second call for L"mv" should therefore return an empty list. The minute of margin is the one the test already relies on, so the added calls do not make it noticeably more sensitive to a slow machine.

The archive side deserves the same check. After the legacy log has moved, a further `ArchiveLegacyLog` finds no log and should report nothing, and the archive it made a moment ago must still exist. This matters because the program probably makes this call at every start, and most starts will find no legacy log at all.

The third gap is the name of the legacy log. The header gives the archive name as the log's own name followed by the time, but a test that always uses mv.log would also pass if that name were fixed in the implementation. I therefore archive old.log while mv.log lies next to it. The expected archive starts with old.log, mv.log must stay in place, and even a mv.log archive dated 2000 must be left alone.

That test also has two archives of old.log to prune, dated 2022-03-01 and 2023-12-05. An implementation that stops after the first match would pass with a single candidate but fail here. Directory order is not defined, so I compare through `Sorted`, as the first test does for its own result.

The last gap is the start-up order with a recent legacy log. Today the test covers a log that the clean-up deletes before archiving can see it. The complementary case has a log written a day ago: `RemoveOldLogs` must leave it and `ArchiveLegacyLog` must move it. With an old stamped log and a backup dated 2000 in place, the combined list should hold the stamped log first and then the old backup, while mv.log itself appears in neither result.

This case cannot use `kWritten`, because the clean-up measures age from the present and a fixed date in 2024 is too old. The expected name has to be derived from the clock, so I add `ArchiveStamp`, which turns the output of `FormatTimeIso` into the suffix form. For `kWritten` in UTC+3 it turns "2024-01-05 09:30:12" into "20240105_093012". I round the clock down to whole seconds before setting the write time, so no fraction can push the name to a neighbouring second. The same helper names a backup from ten days before the log, which must be kept.

Computing an expected value with the program's own formatter has a cost, since a fault shared by both sides would go unnoticed. That is acceptable here because the literal names in the western test and in the existing archive check still pin the conversion independently. Apart from the tests, only the comments on the zone, on `kWritten` and at the top of the file have to follow, as they describe a single fixed zone and a single start-up test.

@@ -4,8 +4,9 @@
  * mv[...].log) that were last written more than thirty days back, and to return their full paths.
  * ArchiveLegacyLog is expected to move a legacy log into a backup folder under a name built from
  * its local write time, and to prune same-prefix archives that are too old. The LegacyLog fixture
- * fixes the time zone so those names are predictable. The last test runs both calls in start-up
- * order.
+ * fixes the time zone so those names are predictable; LegacyLogWest does the same for a zone where
+ * the local date is not the UTC date. The last two tests run both calls in start-up order, with an
+ * old and with a recent legacy log.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     if (!fs::exists(path))
         WriteBytes(path, "log\r\n");
     fs::last_write_time(path, when);
+}
+
+// The suffix an archive gets for a write time: the local time as YYYYMMDD_hhmmss.
+std::string ArchiveStamp(std::chrono::sys_seconds written)
+{
+    std::string stamp = FormatTimeIso(VTime(time64_t(written.time_since_epoch().count())), 2);
+    std::erase(stamp, '-');
+    std::erase(stamp, ':');
+    std::replace(stamp.begin(), stamp.end(), ' ', '_');
+    return stamp;
 }
 
 TEST(LogCleanup, LogsOlderThanThirtyDaysAreDeleted)
@@ -74,13 +85,26 @@
         EXPECT_TRUE(fs::exists(dir.file(kept))) << kept;
     EXPECT_FALSE(fs::exists(dir.file("mv.log")));
 
+    // other.log survived only because of its name: a clean-up for its own prefix deletes it and
+    // leaves the remaining mv logs alone.
+    EXPECT_EQ(RemoveOldLogs(VFileName(dir.wpath()), L"other"), (std::vector<std::wstring>{dir.wfile(L"other.log")}));
+    EXPECT_FALSE(fs::exists(dir.file("other.log")));
+    EXPECT_TRUE(fs::exists(dir.file("mv[20240102.000000.2].log")));
+    EXPECT_TRUE(fs::exists(dir.file("mv[20240103.000000.3].log")));
+
+    // A second run finds no old mv log any more.
+    EXPECT_TRUE(RemoveOldLogs(VFileName(dir.wpath()), L"mv").empty());
+
     // A folder that does not exist yields an empty list rather than a failure.
     EXPECT_TRUE(RemoveOldLogs(VFileName(dir.wfile(L"missing")), L"mv").empty());
 }
 
-// Archive names are local times.
+// Archive names are local times, so the fixture pins the zone.
 class LegacyLog : public ::testing::Test {
 protected:
+    // The default POSIX TZ string puts local time three hours east of UTC.
+    explicit LegacyLog(const char* zone = "MSK-3") : zone_("TZ", zone) {}
+
     void SetUp() override
     {
         fs::create_directory(logs.file("backup"));
@@ -89,15 +113,21 @@
     }
     std::string Archived(const std::string& name) { return logs.file("backup/" + name); }
 
-    // The POSIX TZ string puts local time three hours east of UTC. Declaring it before the TempDir
-    // makes it take effect before any file is touched.
-    testing_support::ScopedEnv zone_{"TZ", "MSK-3"};
+    // Holds TZ at the fixture's zone. Declaring it before the TempDir makes it take effect before
+    // any file is touched.
+    testing_support::ScopedEnv zone_;
     TempDir logs;
     VFileName archive;
     VFileName legacy;
 };
 
-// 2024-01-05 09:30:12 in UTC+3.
+// The same folders eight hours west of UTC, where kWritten falls on the previous day.
+class LegacyLogWest : public LegacyLog {
+protected:
+    LegacyLogWest() : LegacyLog("PST8") {}
+};
+
+// 2024-01-05 09:30:12 in UTC+3, 2024-01-04 22:30:12 in UTC-8.
 const std::chrono::sys_seconds kWritten{std::chrono::seconds(1704436212)};
 
 TEST_F(LegacyLog, MovedUnderItsDateAndOldArchivesDeleted)
@@ -124,6 +154,43 @@
     EXPECT_TRUE(fs::exists(Archived("mv.log.20231207_093012")));
     EXPECT_TRUE(fs::exists(Archived("mvx.log.20000101_000000")));
     EXPECT_TRUE(fs::exists(Archived("notes.txt")));
+
+    // The legacy log is gone now, so a second call reports nothing and keeps the new archive.
+    EXPECT_TRUE(ArchiveLegacyLog(archive, legacy).empty());
+    EXPECT_TRUE(fs::exists(Archived("mv.log.20240105_093012")));
+}
+
+TEST_F(LegacyLogWest, TheLocalDateNamesTheArchive)
+{
+    Touch(logs.file("mv.log"), std::chrono::file_clock::from_sys(kWritten));
+    WriteBytes(Archived("mv.log.20231204_223012"), "31 days earlier");
+    WriteBytes(Archived("mv.log.20231206_223012"), "29 days earlier");
+
+    const std::vector<std::wstring> removed = ArchiveLegacyLog(archive, legacy);
+    EXPECT_EQ(removed, (std::vector<std::wstring>{logs.wfile(L"backup/mv.log.20231204_223012")}));
+    EXPECT_EQ(testing_support::ReadBytes(Archived("mv.log.20240104_223012")), "log\r\n");
+    // The name that the UTC time would give.
+    EXPECT_FALSE(fs::exists(Archived("mv.log.20240105_063012")));
+    EXPECT_TRUE(fs::exists(Archived("mv.log.20231206_223012")));
+}
+
+TEST_F(LegacyLog, AnotherLogIsArchivedUnderItsOwnName)
+{
+    Touch(logs.file("old.log"), std::chrono::file_clock::from_sys(kWritten));
+    Touch(logs.file("mv.log"), std::chrono::file_clock::from_sys(kWritten));
+    // Two archives of old.log are too old, and both must go.
+    WriteBytes(Archived("old.log.20220301_120000"), "x");
+    WriteBytes(Archived("old.log.20231205_093012"), "x");
+    WriteBytes(Archived("mv.log.20000101_000000"), "x");
+
+    const std::vector<std::wstring> removed = ArchiveLegacyLog(archive, VFileName(logs.wfile(L"old.log")));
+    EXPECT_EQ(Sorted(removed), (std::vector<std::wstring>{logs.wfile(L"backup/old.log.20220301_120000"),
+                                                          logs.wfile(L"backup/old.log.20231205_093012")}));
+    EXPECT_FALSE(fs::exists(logs.file("old.log")));
+    EXPECT_EQ(testing_support::ReadBytes(Archived("old.log." + ArchiveStamp(kWritten))), "log\r\n");
+    // Neither mv.log nor its archive belongs to old.log.
+    EXPECT_TRUE(fs::exists(logs.file("mv.log")));
+    EXPECT_TRUE(fs::exists(Archived("mv.log.20000101_000000")));
 }
 
 TEST_F(LegacyLog, WithoutALegacyLogNothingMovesAndNoDatedArchiveGoes)
@@ -150,6 +217,28 @@
     EXPECT_TRUE(fs::is_empty(logs.file("backup")));
 }
 
+TEST_F(LegacyLog, AStartUpArchivesARecentLegacyLog)
+{
+    // Whole seconds, so that the archive name follows exactly from the write time.
+    const std::chrono::sys_seconds written =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - 24h;
+    Touch(logs.file("mv.log"), std::chrono::file_clock::from_sys(written));
+    Touch(logs.file("mv[20240105.093012.1].log"), std::chrono::file_clock::from_sys(kWritten));
+    const std::string recent = Archived("mv.log." + ArchiveStamp(written - 10 * 24h));
+    WriteBytes(recent, "10 days earlier");
+    WriteBytes(Archived("mv.log.20000101_000000"), "x");
+
+    // The clean-up leaves mv.log for ArchiveLegacyLog, which moves it and prunes its old archive.
+    std::vector<std::wstring> removed = RemoveOldLogs(VFileName(logs.wpath()), L"mv");
+    const std::vector<std::wstring> archived = ArchiveLegacyLog(archive, legacy);
+    removed.insert(removed.end(), archived.begin(), archived.end());
+    EXPECT_EQ(removed, (std::vector<std::wstring>{logs.wfile(L"mv[20240105.093012.1].log"),
+                                                  logs.wfile(L"backup/mv.log.20000101_000000")}));
+    EXPECT_FALSE(fs::exists(logs.file("mv.log")));
+    EXPECT_EQ(testing_support::ReadBytes(Archived("mv.log." + ArchiveStamp(written))), "log\r\n");
+    EXPECT_TRUE(fs::exists(recent));
+}
+
 }  // namespace
 
 }  // namespace logcleanup_test
